The naming table in a renamed font copy does not always describe the font truthfully. A bold or italic font is labelled "Regular", and its full name and unique identifier are just the family, so two styles of one family cannot be told apart. The PostScript name loses its spaces, but keeps brackets, non-ASCII letters and excess length, which the format forbids.

Make the style, full name, unique identifier and PostScript name match the font's own bold and italic flags, and keep the PostScript name legal. Regular fonts with short, plain family names should come out as today.

The naming table is built by `nameTable`, which today receives only the family string. It writes five names: ID 1 is the family, ID 2 is the literal "Regular", IDs 3 and 4 are the family again, and ID 6 is the family with its spaces removed. Nothing in that function knows which font the table is for, so the style it states is a constant and not a fact about the font.

That constant contradicts the rest of the copy as soon as the source font is bold or italic. `renamedCopy` takes each table in `kTags` that the font has, and that list includes `OS/2` and `head`, both of which carry style flags. A bold font therefore ends up with tables that say bold and a naming table that says Regular. Consumers differ in which of the two they trust, so the same copy can probably show up as Regular in one place and bold in another.

IDs 3 and 4 suffer from the same cause. ID 4 is the full name, which should include the style when the style is not regular, and ID 3 is meant to identify one font uniquely. If a regular and a bold font are both copied under one family name, both copies carry identical values in IDs 2, 3, 4 and 6, and only the other tables separate them.

ID 6 has a second problem, which does not depend on style. A PostScript name may contain only printable ASCII without the space and without the ten delimiters `[](){}<>/%`, and it may hold at most 63 characters. Removing the space is only one part of that rule. A family such as "Symbols (宋体)" currently gives "Symbols(宋体)", which still contains two parentheses and two non-ASCII characters.

For the style I read the flags from the tables that have already been collected. The `OS/2` table keeps `fsSelection` at byte 62, where bit 0 means italic and bit 5 means bold. The `head` table keeps `macStyle` at byte 44, where bit 0 means bold and bit 1 means italic. The bit orders differ, so I decode each field separately and turn both into the same small `FontStyle` struct. `OS/2` goes first because it is the field that Windows font handling relies on, and `head` serves fonts whose `OS/2` table is absent or too short to reach the field.

`QRawFont` also offers `weight()` and `style()`, and using them would be shorter. I prefer the table flags because the goal is agreement inside the file: the name must match the bits that are copied next to it. A numeric weight would also need a threshold for what counts as bold, and a semibold font could then be named Bold while its own bold bit is clear. The tables give a direct answer with no threshold.

Changing the signature of `renamedCopy` so that the caller passes a style is not attractive either. The caller in `SymbolFonts.cpp` passes only the raw font and a name, and the information is already in the font. The style therefore stays an internal matter between `styleOf` and `nameTable`, and that call compiles as before.

Take "Example Symbols" with a font whose `fsSelection` is 0x0020. Today ID 2 is "Regular", IDs 3 and 4 are "Example Symbols", and ID 6 is "ExampleSymbols". With the new lines ID 2 is "Bold", IDs 3 and 4 are "Example Symbols Bold", and ID 6 is "ExampleSymbols-Bold". ID 1 stays "Example Symbols" in both cases, which matters because the family is the name under which the copy is meant to be offered. If `fsSelection` is 0x0040, neither tested bit is set, so all five names come out exactly as they do now.

For the PostScript name, simply dropping every illegal character would be too crude. "MS 明朝" and "MS ゴシック" would both shrink to "MS", and a family written entirely in Chinese would leave nothing. I drop only the space and the delimiters, and I spell any other character outside the legal range as `u` followed by four hexadecimal digits. "Symbols (宋体)" for a regular font then becomes "Symbolsu5b8bu4f53", which is legal and still specific to that family. The result is not pretty, but this name is for programs, while IDs 1 and 4 keep the original characters for people.

The length limit has to include the style suffix. If I cut the finished string at 63 characters, a long family would lose "-Bold" first, and its styles would collide again. `postScriptName` therefore shortens the family part to 63 minus the length of the suffix and appends the suffix afterwards. For "-BoldItalic", which has 11 characters, that leaves 52 for the family. The cut may fall inside a hexadecimal group, but the remaining characters are still legal.

A few edge cases need a decision. `get16` returns zero when a table is too short for the field, so a font with neither a usable `OS/2` nor a usable `head` is named Regular, as today. A character outside the Basic Multilingual Plane is spelled as its two UTF-16 code units, because the loop walks over `QChar` values. A family made only of spaces still gives an empty PostScript name for a regular font, as it does now, and I see no sensible name to invent for it. A family that already ends in "Bold" gets the word twice in the full name of a bold font, which is clumsy but consistent with its family and style names.

The order of work in `renamedCopy` hardly changes. The copied tables are already in the vector when the `name` entry is built, and that entry is still appended before the sort, so `styleOf` can search the vector without fetching anything from the font again. The vector has not been through `std::sort` at that point, hence a linear `std::find_if`. The argument is complete before `emplace_back` touches the vector, so reading from it in the same statement is safe. The comment at the top of the file also has to mention the style, since the naming table no longer depends on the family alone.

A test should parse the `name` table of the returned bytes and compare the strings by ID. It should cover a regular font with a plain name, where the five strings must equal today's values, and fonts that are bold, italic and both. It should also cover a family with brackets and non-ASCII letters, and one well over 63 characters combined with a bold font, checking both the total length and the "-Bold" ending. A font without an `OS/2` table would pin down the `macStyle` path, where mixing up the two bit orders is the easiest mistake to make.

@@ -1,8 +1,9 @@
 /*
  * Builds a font file in memory from a QRawFont. It copies whichever kTags tables the font has,
- * adds a naming table for the new family, and lays all of them out as an sfnt file with big-endian
- * fields. The copy is refused when the font lacks a table every font needs. The head table's
- * whole-file checksum field is written last, once every byte is in place.
+ * adds a naming table that pairs the new family with the font's own style, and lays all of them out
+ * as an sfnt file with big-endian fields. The copy is refused when the font lacks a table every
+ * font needs. The head table's whole-file checksum field is written last, once every byte is in
+ * place.
  */
 #include "platform/SfntRename.h"
 
@@ -21,6 +22,15 @@
                                  "OS/2", "VDMX", "cmap", "cvt ", "fpgm", "gasp", "glyf", "hdmx", "head",
                                  "hhea", "hmtx", "kern", "loca", "maxp", "post", "prep", "vhea", "vmtx"};
 
+// A table's four-byte tag and its contents.
+using Table = std::pair<QByteArray, QByteArray>;
+
+struct FontStyle
+{
+    bool bold = false;
+    bool italic = false;
+};
+
 void put16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -33,6 +43,12 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Reads the big-endian field at a byte offset. A table too short to hold the field gives zero.
+quint16 get16(const QByteArray &table, qsizetype at)
+{
+    return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : quint16(0);
 }
 
 // Sums the data as big-endian 32-bit words with wraparound, padding the last word with zero bytes.
@@ -49,12 +65,69 @@
     return sum;
 }
 
-QByteArray nameTable(const QString &family)
-{
-    QString postScript = family;
-    postScript.remove(QLatin1Char(' '));
+// Takes the style from fsSelection in OS/2, or from macStyle in head when the font has no OS/2 table
+// that reaches that field. The two fields number their bits differently.
+FontStyle styleOf(const std::vector<Table> &tables)
+{
+    constexpr qsizetype kSelectionOffset = 62;
+    constexpr qsizetype kMacStyleOffset = 44;
+    const auto find = [&tables](const char *tag) {
+        const auto it = std::find_if(tables.begin(), tables.end(), [tag](const Table &t) { return t.first == tag; });
+        return it == tables.end() ? QByteArray() : it->second;
+    };
+    FontStyle style;
+    const QByteArray os2 = find("OS/2");
+    if (os2.size() >= kSelectionOffset + 2) {
+        const quint16 selection = get16(os2, kSelectionOffset);
+        style.italic = (selection & 0x0001) != 0;
+        style.bold = (selection & 0x0020) != 0;
+    } else {
+        const quint16 macStyle = get16(find("head"), kMacStyleOffset);
+        style.bold = (macStyle & 0x0001) != 0;
+        style.italic = (macStyle & 0x0002) != 0;
+    }
+    return style;
+}
+
+QString styleName(const FontStyle &style)
+{
+    if (style.bold)
+        return style.italic ? QStringLiteral("Bold Italic") : QStringLiteral("Bold");
+    return style.italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
+}
+
+// A PostScript name holds at most 63 printable ASCII characters, without spaces and delimiters.
+// Those are dropped; any other character that is not allowed is spelled as its UTF-16 code in hex,
+// so that families in other scripts keep distinct names. The suffix survives the length limit.
+QString postScriptName(const QString &family, const QString &suffix)
+{
+    constexpr qsizetype kMaxLength = 63;
+    const QString dropped = QStringLiteral(" [](){}<>/%");
+    QString name;
+    for (const QChar c : family) {
+        if (dropped.contains(c))
+            continue;
+        if (c.unicode() > 32 && c.unicode() < 127)
+            name += c;
+        else
+            name += QStringLiteral("u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return name.left(kMaxLength - suffix.size()) + suffix;
+}
+
+QByteArray nameTable(const QString &family, const FontStyle &style)
+{
+    const QString subfamily = styleName(style);
+    QString fullName = family;
+    QString suffix;
+    // A regular font goes by its family name alone.
+    if (style.bold || style.italic) {
+        fullName += QStringLiteral(" ") + subfamily;
+        suffix = QStringLiteral("-") + subfamily;
+        suffix.remove(QLatin1Char(' '));
+    }
     const std::vector<std::pair<quint16, QString>> names{
-        {1, family}, {2, QStringLiteral("Regular")}, {3, family}, {4, family}, {6, postScript}};
+        {1, family}, {2, subfamily}, {3, fullName}, {4, fullName}, {6, postScriptName(family, suffix)}};
     QByteArray strings;
     QByteArray table;
     put16(table, 0);
@@ -89,7 +162,7 @@
         if (!data.isEmpty())
             tables.emplace_back(QByteArray(tag, 4), data);
     }
-    tables.emplace_back(QByteArray("name", 4), nameTable(family));
+    tables.emplace_back(QByteArray("name", 4), nameTable(family, styleOf(tables)));
     // Pairs sort by their tag bytes, so the directory lists tables in ascending tag order, as the
     // search fields below assume.
     std::sort(tables.begin(), tables.end());
